The render benchmark gives one drawing figure for a battle of 2,000 sprites and 200 interface elements, and one screenshot time for a battle-sized frame. When either moves, nothing says whether the sprites, the interface or the arena picture is responsible.

Report the cost of the sprites alone and the interface alone through the null back end. For the battle screenshot, report the arena, the 300 sprites and the interface separately, plus an empty frame as a baseline. The existing figures must keep their names, their order among themselves and the scenes they measure, so that older results stay comparable.

The null half of the benchmark builds one scene with `populate(app.scene(), 2000)`, which always brings 200 interface elements along with the sprites. It then prints `null_frame_2000_sprites_200_ui` and `null_frame_total`. The first figure is the drawing cost with the scene's own frame cost taken off, and the second is the whole drawn frame. Both mix world pictures with labels and images, so a slower result starts a search rather than answering a question.

The software half has the same limit. Its `battle` case combines the arena picture, 300 sprites and the interface, and its `2000_sprites` case also carries the interface, although its name does not say so. Each capture draws the state and reads the pixels back, so a fixed cost sits inside both numbers as well. None of that can be separated from the two values printed today.

The cause is in `populate`: the sprite count and the arena are parameters, but the element loop is written with a literal 200. There is no way to ask for a scene without an interface. The interface on its own needs the opposite, a sprite count of zero, which the parameter already accepts. So the scene builder needs an element count, and the rest follows from choosing which scenes to measure.

One alternative is to build the full scene once and switch parts off between rounds, the way `drawEveryFrame` is toggled today. I prefer separate scenes. Inactive objects would still be in the scene, and I would have to check what the render system does with drawables that come and go. A scene that never contained the other part is easier to trust, and it can be profiled without explaining what was hidden.

Another alternative is to subtract: measure the whole, measure the sprites, and call the difference the interface. That puts the noise of two measurements into one figure and assumes that the parts add up exactly. They need not, because every scene pays for work that all frames share. I would rather measure each part directly and have the opening comment warn that the sum can differ from the whole.

The null measurement then has to run three times, so its body belongs in a function. `nullFrameCost` takes the sprite and element counts, creates its own `App`, warms it for 20 frames and runs the same seven rounds of 100 drawn and 100 bare frames. It returns both numbers in a small `FrameCost`, because the full battle reports the drawing cost and the frame total while the parts need only the drawing cost. The comment about the shared machine and the median moves with the code it explains.

For the full battle the arithmetic is unchanged. Purely as an illustration, if the drawn median were 6 and the bare median 2.5, the present lines would print 3.500 and 6.000, and `nullFrameCost(2000, 200)` would return exactly those two values for the same two names. The new output follows on its own lines: `null_frame_2000_sprites` from a scene with no interface, and `null_frame_200_ui` from a scene with no sprites. These two bracket where a change in the combined figure came from.

The present code sets `drawEveryFrame` back to true after the rounds. In the function nothing draws after the last round, and the `App` is destroyed on return, so that assignment has no reader and I leave it out. The figures do not depend on it, since both medians come from rounds that are already finished.

The zero cases need care. With `elements` at 0, `populate` returns before it creates the canvas, so a sprite-only scene does not pay for an empty one. With `sprites` at 0 the sprite loop should simply not run, and the picture index inside it divides by `sprites / 20 + 1`, which is 1 even then. With `elements` at 200 the last element is still number 199 and still lands at x 810 and y 450, so the layout of the existing scenes does not move.

Adding an `int` before the `bool arena` parameter carries one trap: a call that still passed the arena flag third would compile, with the flag converted to an element count of 0 or 1. Both call sites therefore have to change together. The null one now passes sprites and elements, and the software one passes `c.sprites, c.elements, c.arena`. The function lives in the file's unnamed namespace, so no other file can be calling it.

In the software half the `Case` table gains an element count and four rows. `software_screenshot_1280x720_battle` stays at 300 sprites, 200 elements and the arena, and the existing `2000_sprites` row states its 200 elements openly. The new rows are `empty`, `arena`, `300_sprites` and `200_ui`. The part uses 300 sprites rather than 2,000 because it has to explain the battle frame, and a different crowd would be spread differently over the view.

The `empty` row matters more here than in the null half. The null figures already have the undrawn frame taken off, but a screenshot time includes whatever each capture pays regardless of content. Without that baseline, the arena, sprite and interface rows would each look more expensive than they are, and a slower read-back would appear to be a slowdown in all of them. I print the raw times and leave the subtraction to the reader, so these rows mean the same thing as the two existing ones.

The existing names stay because someone probably compares them between runs, and the existing rows stay ahead of the new ones in each half. `--only null` and `--only software` still choose a half, so the comment on that option remains correct. The price is running time. The null half goes from one scene of 1,420 frames to three such scenes, though the two part scenes hold less, and the software half goes from two scenes to six. That seems fair for a benchmark that is run on purpose.

A check on this should look at the output's shape, not its values, since times on a shared machine cannot be pinned. `--only null` should print four lines, starting with the two old names, and `--only software` should print six, starting with `battle` and `2000_sprites`. A missing picture is still tolerated through the log capture, so on a machine without the built art the `arena` row may say little about the real picture. That caveat already applies to the battle figure, and I would keep it in mind when reading the new row.

@@ -1,6 +1,9 @@
 // Drawing costs: a busy battle (2,000 sprites and 200 interface elements) through the null
 // back end, which measures our own work per frame; and a 1280 x 720 frame through the
-// software renderer read back for a screenshot.
+// software renderer read back for a screenshot. The battle of each back end is measured
+// whole and then in parts (the sprites, the interface, the arena picture), each part in a
+// scene of its own, so that a change can be traced to what draws it. The parts need not
+// add up to the whole: every scene pays for what all frames share.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +21,9 @@
 
 namespace {
 
-/// `sprites` world pictures spread over the view, 200 interface elements, and with
-/// `arena` a full-screen arena picture behind them.
-void populate(eng::Scene& scene, int sprites, bool arena = false) {
+/// `sprites` world pictures spread over the view, `elements` interface elements (and no
+/// canvas when there are none), and with `arena` a full-screen arena picture behind them.
+void populate(eng::Scene& scene, int sprites, int elements, bool arena = false) {
     auto& cam = scene.createObject("Camera");
     cam.setTag("MainCamera");
     cam.addComponent<eng::Camera>().orthographicSize = 7;
@@ -42,9 +45,10 @@
         s.sprite = pictures[(i / (sprites / 20 + 1)) % 4];
         s.sortingOrder = i % 5;
     }
+    if (elements == 0) return;
     auto& canvas = scene.createObject("Canvas");
     canvas.addComponent<eng::Canvas>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < elements; ++i) {
         auto& o = scene.createObject("Element", &canvas);
         auto& r = o.addComponent<eng::RectTransform>();
         r.anchoredPosition = {(i % 20) * 90.0f - 900, (i / 20) * 100.0f - 450};
@@ -75,6 +79,33 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
 }
 
+/// What a frame costs through the null back end, in milliseconds.
+struct FrameCost {
+    double drawing;  // the drawing alone
+    double total;    // the whole frame, the scene's own work included
+};
+
+/// Times the frames of a new scene with this many sprites and interface elements.
+FrameCost nullFrameCost(int sprites, int elements) {
+    eng::App app;
+    const char* args[] = {"bench", "--headless"};
+    app.parse(2, args);
+    eng::installPresentation(app);
+    populate(app.scene(), sprites, elements);
+    millisPerFrame(app.scene(), 20);  // warm the caches
+    // The scene's own frame cost without drawing, measured alongside, is taken off.
+    // The machine is shared: each figure is the median of several rounds.
+    std::vector<double> drawnRounds, bareRounds;
+    for (int round = 0; round < 7; ++round) {
+        app.presentation()->render->drawEveryFrame = true;
+        drawnRounds.push_back(millisPerFrame(app.scene(), 100));
+        app.presentation()->render->drawEveryFrame = false;
+        bareRounds.push_back(millisPerFrame(app.scene(), 100));
+    }
+    const double drawn = median(drawnRounds), bare = median(bareRounds);
+    return {drawn - bare, drawn};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,41 +113,37 @@
     const std::string only = argc > 2 && std::string(argv[1]) == "--only" ? argv[2] : "";
     eng::log::LogCapture quiet;  // missing pictures are expected when the art is not built
     if (only.empty() || only == "null") {
-        eng::App app;
-        const char* args[] = {"bench", "--headless"};
-        app.parse(2, args);
-        eng::installPresentation(app);
-        populate(app.scene(), 2000);
-        millisPerFrame(app.scene(), 20);  // warm the caches
-        // The scene's own frame cost without drawing, measured alongside, is taken off.
-        // The machine is shared: each figure is the median of several rounds.
-        std::vector<double> drawnRounds, bareRounds;
-        for (int round = 0; round < 7; ++round) {
-            app.presentation()->render->drawEveryFrame = true;
-            drawnRounds.push_back(millisPerFrame(app.scene(), 100));
-            app.presentation()->render->drawEveryFrame = false;
-            bareRounds.push_back(millisPerFrame(app.scene(), 100));
-        }
-        app.presentation()->render->drawEveryFrame = true;
-        const double drawn = median(drawnRounds), bare = median(bareRounds);
-        std::printf("bench null_frame_2000_sprites_200_ui: %.3f ms\n", drawn - bare);
-        std::printf("bench null_frame_total: %.3f ms\n", drawn);
+        const FrameCost whole = nullFrameCost(2000, 200);
+        std::printf("bench null_frame_2000_sprites_200_ui: %.3f ms\n", whole.drawing);
+        std::printf("bench null_frame_total: %.3f ms\n", whole.total);
+        // The same sprites and the same interface, each in a scene without the other.
+        const FrameCost world = nullFrameCost(2000, 0);
+        std::printf("bench null_frame_2000_sprites: %.3f ms\n", world.drawing);
+        const FrameCost interface200 = nullFrameCost(0, 200);
+        std::printf("bench null_frame_200_ui: %.3f ms\n", interface200.drawing);
     }
     if (only.empty() || only == "software") {
         // A battle-sized frame (the arena, 300 pictures, the interface), then the same
-        // crowd of 2,000 pictures as above.
+        // crowd of 2,000 pictures as above, with the interface. After them the parts of
+        // the battle-sized frame, each alone, led by an empty frame: what every capture
+        // costs whatever it shows.
         struct Case {
             const char* name;
             int sprites;
+            int elements;
             bool arena;
         };
-        for (Case c : {Case{"software_screenshot_1280x720_battle", 300, true},
-                       Case{"software_screenshot_1280x720_2000_sprites", 2000, false}}) {
+        for (Case c : {Case{"software_screenshot_1280x720_battle", 300, 200, true},
+                       Case{"software_screenshot_1280x720_2000_sprites", 2000, 200, false},
+                       Case{"software_screenshot_1280x720_empty", 0, 0, false},
+                       Case{"software_screenshot_1280x720_arena", 0, 0, true},
+                       Case{"software_screenshot_1280x720_300_sprites", 300, 0, false},
+                       Case{"software_screenshot_1280x720_200_ui", 0, 200, false}}) {
             eng::App app;
             const char* args[] = {"bench", "--headless", "--screenshot", "/tmp/ragbrawl_bench.png"};
             app.parse(4, args);
             eng::installPresentation(app);
-            populate(app.scene(), c.sprites, c.arena);
+            populate(app.scene(), c.sprites, c.elements, c.arena);
             app.scene().frame(1.0f / 60);
             std::vector<uint8_t> px;
             eng::Size size;
